The settings commands are handled by two parallel sets of code, one for numbers and one for booleans: two tables, two helpers that differ only in the type check and the conversion, and two lookups in HandleMessage. The numeric check and conversion appear once more for the index of speakText. A rule about how a value reaches the engine can therefore drift between copies. Settings should be described in one table and go through one path, with the numeric rule stated once. Every command must still produce the same engine calls, and malformed ones must still be dropped silently.

HandleMessage currently asks the same question twice for a settings command. It searches kNumericSettings and calls SetNumber on a match, and otherwise searches kSwitchSettings and calls SetSwitch. The rows of both tables have the same type, Setting, so nothing in a row says what kind of value it expects. That information exists only in the choice of table, and the pairing of table and helper is made by hand in the branches.

The two helpers are also nearly the same function. Each one looks up setting.member, returns if the member is missing or has the wrong type, converts the value to a Word and calls the engine with setting.target. Only the type test and the conversion differ. SpeakText then repeats the numeric half for "index": it tests for null and is_number, and later wraps ToInt32 in IntWord. The rule for how a JSON number becomes an engine word is therefore written in two places.

The part that really varies is a small step from a possibly missing member to a possibly missing word. I make that step a function of its own for each kind: NumberWord and SwitchWord take the pointer that FindMember returns and give a std::optional<Word>, which is empty when the pointer is null or the type is wrong. Accepting the null pointer keeps the check for a missing member beside the type check, so a caller has only one thing to test.

Setting then gets a function pointer, to_word, which holds one of these two functions. With it a single table, kSettings, can describe all the settings, FindSetting needs only the command name, and one helper, ApplySetting, replaces SetNumber and SetSwitch. I let to_word default to NumberWord because eight of the ten rows are numeric. Those rows stay as they are, and the comment that a new numeric setting needs only a row remains true. The two boolean rows name SwitchWord explicitly, and the comment above the table says so.

I considered an enum in the row that ApplySetting would switch on. That would bring back a branch to keep in step with the table, and SpeakText would still need the numeric conversion as a separate function. Folding the two helpers into a template while keeping both tables would remove less, because the double lookup in HandleMessage would survive. A plain function pointer is enough here: neither conversion needs any state, and the table can remain constexpr because the address of a function is a constant expression.

Take {"proc":"set_pause","pause":-1}. Today the numeric table matches, SetNumber converts -1 through ToInt32 and IntWord, and the engine gets Export::kSetPause with a word that has all bits set. With the single table, the same row uses the default NumberWord, which does the same sign extension through std::intptr_t, so the call is identical. I keep the two casts together in NumberWord, since going through the signed pointer-sized type is what makes the extension explicit.

Now take {"proc":"set_dictionary","dictionary":1}. Today the lookup in kNumericSettings fails, the one in kSwitchSettings succeeds, and SetSwitch returns because 1 is not a boolean. Afterwards the row is found in the first and only lookup, SwitchWord returns std::nullopt for the same reason, and ApplySetting makes no call. With true instead of 1, both versions pass the word 1. Merging the tables cannot change which row is chosen, because no command name occurs in both.

In SpeakText the index is now converted before the base64 text is decoded, while today only its type is checked that early. This does not affect the result: ToInt32 merely truncates a double or gives -2147483648 when it is out of range, and the engine is still called last, after both members have been accepted. An index of 7.9 still arrives as 7, and a missing or non-numeric index still stops the function before any decoding. The address of the buffer must still be taken after push_back, so that expression stays inside the engine call.

Two comments have to follow the code. The overview at the top of the file speaks of two tables, which would no longer be true. The remark that switches ignore 1 and 0 just as numbers ignore booleans moves to SwitchWord and refers to NumberWord. The signatures of HandleMessage and MsgHandler do not change, so the host thread and the fuzzer that call them are unaffected.

The tests should pin the boundary between the two kinds, since a wrong converter in a row is the mistake this design makes possible. A boolean sent to a numeric setting and a number sent to a switch should each give no engine call, while true and false sent to both switches should arrive as 1 and 0. For speakText, a fractional index and a missing index cover the shared numeric conversion. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns queued JSON commands into engine calls. MsgHandler takes one message at a time and
  * HandleMessage picks the action by its "proc": speaking and cancelling have their own branches,
- * and the settings are looked up in two tables, one for numbers and one for booleans. Each helper
+ * and the settings are looked up in one table that also gives each value's type. Each helper
  * checks its members before it calls the engine, so a malformed command is dropped without an
  * answer to the client.
  */
@@ -17,17 +17,32 @@
 namespace brivox_trel {
 namespace {
 
+// The engine word for a number; nothing when the member is missing (null) or of another type.
+// Sign-extends to the word size: -1 becomes a word with all bits set.
+std::optional<Word> NumberWord(const Message* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return static_cast<Word>(static_cast<std::intptr_t>(ToInt32(value->get<double>())));
+}
+
+// The same for a switch. Only true and false count; the numbers 1 and 0 are ignored, just as
+// NumberWord ignores booleans.
+std::optional<Word> SwitchWord(const Message* value) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return Word{value->get<bool>() ? 1u : 0u};
+}
+
 // Ties a command name to the message member that holds its value and to the export that receives
 // it.
 struct Setting {
   std::string_view proc;
   std::string_view member;
   Export target;
+  std::optional<Word> (*to_word)(const Message* value) = NumberWord;  // checks and converts
 };
 
 // A new numeric setting needs only a row here. The member may differ from the command name: both
-// pitch limits read "pitch".
-constexpr Setting kNumericSettings[] = {
+// pitch limits read "pitch". The row of a switch also names SwitchWord.
+constexpr Setting kSettings[] = {
     {"set_voice", "voice", Export::kSetVoice},
     {"set_rate", "rate", Export::kSetRate},
     {"set_accel", "accel", Export::kSetAccel},
@@ -36,11 +51,8 @@
     {"set_volume", "volume", Export::kSetVolume},
     {"set_pause", "pause", Export::kSetPause},
     {"set_interpolation", "interpolation", Export::kSetInterpolation},
-};
-
-constexpr Setting kSwitchSettings[] = {
-    {"set_dictionary", "dictionary", Export::kSetDictionary},
-    {"enable_decimal_fractions", "decimal_fractions", Export::kEnableDecimalFractions},
+    {"set_dictionary", "dictionary", Export::kSetDictionary, SwitchWord},
+    {"enable_decimal_fractions", "decimal_fractions", Export::kEnableDecimalFractions, SwitchWord},
 };
 
 // Looks a member up without creating it; null when it is missing.
@@ -50,20 +62,17 @@
   return it == message.end() ? nullptr : &*it;
 }
 
-const Setting* FindSetting(const Setting* first, const Setting* last, std::string_view proc) {
-  for (const Setting* s = first; s != last; ++s) {
-    if (s->proc == proc) return s;
+const Setting* FindSetting(std::string_view proc) {
+  for (const Setting& s : kSettings) {
+    if (s.proc == proc) return &s;
   }
   return nullptr;
 }
 
-// Sign-extends to the word size: -1 becomes a word with all bits set.
-Word IntWord(std::int32_t value) { return static_cast<Word>(static_cast<std::intptr_t>(value)); }
-
 void SpeakText(const Message& message, const EngineCall& engine) {
   const Message* text = FindMember(message, "text");
-  const Message* index = FindMember(message, "index");
-  if (text == nullptr || !text->is_string() || index == nullptr || !index->is_number()) return;
+  const std::optional<Word> index = NumberWord(FindMember(message, "index"));
+  if (text == nullptr || !text->is_string() || !index) return;
   std::optional<std::vector<unsigned char>> bytes =
       DecodeBase64(text->get_ref<const std::string&>());
   // Text that is not valid base64 is dropped, but an empty text still reaches the engine as a lone
@@ -72,22 +81,12 @@
   bytes->push_back(0);  // the engine reads a NUL-terminated text
   // The address is taken after push_back, which may move the buffer, and is good only until this
   // function returns and frees it. An index of 7.9 arrives as 7.
-  engine(Export::kSpeakText,
-         {reinterpret_cast<Word>(bytes->data()), IntWord(ToInt32(index->get<double>()))});
+  engine(Export::kSpeakText, {reinterpret_cast<Word>(bytes->data()), *index});
 }
 
-void SetNumber(const Message& message, const Setting& setting, const EngineCall& engine) {
-  const Message* value = FindMember(message, setting.member);
-  if (value == nullptr || !value->is_number()) return;
-  engine(setting.target, {IntWord(ToInt32(value->get<double>()))});
-}
-
-void SetSwitch(const Message& message, const Setting& setting, const EngineCall& engine) {
-  const Message* value = FindMember(message, setting.member);
-  // Only true and false count; the numbers 1 and 0 are ignored, just as SetNumber ignores
-  // booleans.
-  if (value == nullptr || !value->is_boolean()) return;
-  engine(setting.target, {Word{value->get<bool>() ? 1u : 0u}});
+void ApplySetting(const Message& message, const Setting& setting, const EngineCall& engine) {
+  const std::optional<Word> word = setting.to_word(FindMember(message, setting.member));
+  if (word) engine(setting.target, {*word});
 }
 
 }  // namespace
@@ -104,12 +103,8 @@
     // The end of the cancel that the reader started (callback.h).
     callback.SetSilence(false);
     callback.OnIndex(-2);
-  } else if (const Setting* s =
-                 FindSetting(std::begin(kNumericSettings), std::end(kNumericSettings), proc)) {
-    SetNumber(message, *s, engine);
-  } else if (const Setting* s =
-                 FindSetting(std::begin(kSwitchSettings), std::end(kSwitchSettings), proc)) {
-    SetSwitch(message, *s, engine);
+  } else if (const Setting* s = FindSetting(proc)) {
+    ApplySetting(message, *s, engine);
   }
 }
 
